alloc_diff compares the indexed search with the plain list walk on malloc, free, realloc and calloc calls alone. The aligned calls that MyMalloc.h also declares (aligned_alloc, memalign, posix_memalign, valloc, pvalloc) carve blocks differently, and this test never compares them. Let a run started as `alloc_diff -a SEED CALLS [MAPS]` mix them in, refused alignments included. Such a run should fail at once if one of these calls returns a misaligned block, a block smaller than asked, or any block for an alignment that is no power of two. Runs without -a must keep their present sequence of calls.

The program's value lies in running one seeded sequence through two builds of the allocator and letting differential.sh compare what they print. Today the main loop passes each drawn slot straight to step, and the header comment names the calls that make up the run: malloc, free, realloc and calloc. The aligned part of the interface therefore stays outside the comparison.

That part deserves the comparison. According to MyMalloc.h, an aligned block is placed as high as it goes in the block it is carved from, and the slack below and above it goes back to the free list. The search then probably has to decide whether a free block still fits once the address is aligned, not only whether it is large enough. That is a decision on which an index and a walk can disagree, and the leftover pieces change the free list for every later call.

I want this as an option and not as a new share of the normal mix. Any extra draw from rng shifts the rest of the sequence, so existing seeds would stop reproducing the runs they reproduce today, and a run with MAPS might exhaust its grant at a different point. With aligned tested first in the loop's condition, a run without -a makes no additional draw: it draws the slot and calls step, as it does now.

The flag goes before SEED, because the trailing position already belongs to MAPS. The present lines do not reject the new form cleanly. For `alloc_diff -a 7 5000`, argc is 4, so the argument check passes, calls becomes 7 and mapsLeft becomes 5000. Under the new lines main recognises -a, steps past it and sees argc as 3, so calls is 5000 and no mapping limit is set. Shifting argc and argv also means that the later tests of argc == 4 keep their meaning without a second set of indices.

In the loop, an empty slot gets an aligned call with probability one in four when the option is on. Every other case goes to step. Occupied slots take that path too, so blocks from the aligned calls should later pass through the same free and realloc calls as the rest, which the header promises is allowed. I prefer a separate alignedStep to more branches inside step, since the ordinary distribution then needs no rebalancing.

The range of alignments needs care, because the two builds run as separate processes. Their results are comparable only as offsets from the start of the heap. The system may place the program break on a different page in each process, so an alignment above the page size would put a block at different offsets for reasons unrelated to the search. I therefore draw powers of two from 1 to 4096, and valloc and pvalloc use the page size itself. This rests on the heap starting on a page boundary in both builds, which I expect from sbrk but which still has to be checked on the target systems.

The small end of the range is useful as well. An alignment of 4 is valid for memalign, but posix_memalign must refuse it because it is no multiple of sizeof(void *). One draw in 32 is three times a power of two, such as 24 or 48, which is never a power of two itself. The three calls that take an alignment should refuse it with EINVAL, so the refusals are part of the sequence too.

posix_memalign differs from the others in returning its error instead of setting errno. The shared recorder, noteResult, probably takes errno when the pointer is null, so alignedStep copies a nonzero return value into errno before it records the result. Without that, a refusal with EINVAL and a failure with ENOMEM would look alike. The new calls get the operation numbers 5 to 9, so that the hash tells them apart from each other.

Comparing two builds cannot find an error that both share, and the placement code is probably common to both. For that reason a returned block is also checked on the spot. checkAligned rejects a block given for an alignment that is no power of two, an address that is not a multiple of the alignment, and a usable size below the request. A failure goes through onBroken, which already writes its message to standard error and exits with status 1. The usable size also joins the hash, since slack too small for a block of its own stays inside the allocated block.

Two examples show what the checks require. If aligned_alloc is called with alignment 64 and size 100, the address must leave remainder 0 modulo 64 and malloc_usable_size must report at least 100. If pvalloc is called with 5000 on a system with 4096-byte pages, the expected size is first rounded up to 8192, because the header says that pvalloc rounds the request to whole pages. A block of only 5000 usable bytes would then fail.

There is a trap in the address check. Compilers are allowed to assume that the result of aligned_alloc has the requested alignment, and could then drop the very comparison I add. I pass the address through an empty asm statement first, which is the technique headerOf uses in MyMallocLayout.h to hide where a pointer came from. The remainder is then computed from a value about which the compiler knows nothing.

The usage text and the header comment have to mention the option. What a test should pin down is that both builds print identical output for the same seed with -a, with and without MAPS, and that a run without it makes the same calls as before. The script probably needs its own invocation with -a to benefit from this, which is a separate step; until then the option is available by hand.

@@ -4,7 +4,9 @@
 // list and the counters); differential.sh compares the two outputs. With
 // MAPS, the system grants the allocator only that many mmap calls, so the
 // indexed build loses its index part-way and must go on as the walk does.
-// Usage: alloc_diff SEED CALLS [MAPS]
+// With -a, aligned_alloc, memalign, posix_memalign, valloc and pvalloc calls
+// are mixed in, and each block they return is checked against its request.
+// Usage: alloc_diff [-a] SEED CALLS [MAPS]
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +24,10 @@
 
 constexpr int kSlots = 4096;
 constexpr long kWindow = 1000;
+// Alignments are drawn from 1, 2, 4, ... 4096. The system may start the heap on
+// a different page in every process, so an alignment beyond the page size would
+// give the two builds different offsets whatever their searches do.
+constexpr size_t kAlignmentPowers = 13;
 
 // FNV-1a over 64-bit words.
 struct Hash {
@@ -40,6 +46,13 @@
   if (roll < 980) return 1 + rng.below(65536);
   if (roll < 998) return 1 + rng.below(kLargestRequest);
   return kLargestRequest + 1 + rng.below(1000);
+}
+
+// A power of two; one draw in 32 is three times such a power, which the calls
+// must refuse.
+size_t drawAlignment(Rng &rng) {
+  size_t alignment = size_t{1} << rng.below(kAlignmentPowers);
+  return rng.below(32) == 0 ? 3 * alignment : alignment;
 }
 
 void *slots[kSlots];
@@ -123,6 +136,61 @@
   _exit(1);
 }
 
+// What must hold of a block from an aligned call in either build. The offset
+// reported is the payload's.
+void checkAligned(void *p, size_t alignment, size_t n) {
+  auto address = reinterpret_cast<uintptr_t>(p);
+  // The compiler may take the alignment for granted; hide where p came from.
+  asm("" : "+r"(address));
+  const char *what = nullptr;
+  if ((alignment & (alignment - 1)) != 0) {
+    what = "block for an alignment that is no power of two";
+  } else if (address % alignment != 0) {
+    what = "misaligned block";
+  } else if (malloc_usable_size(p) < n) {
+    what = "block smaller than asked";
+  }
+  if (what != nullptr) {
+    onBroken(nullptr, what, static_cast<char *>(p) - static_cast<char *>(_memStart));
+  }
+}
+
+// One aligned call on slot j, which is empty.
+void alignedStep(Rng &rng, int j) {
+  size_t alignment = drawAlignment(rng);
+  size_t n = drawSize(rng);
+  size_t roll = rng.below(100);
+  int op;
+  void *p = nullptr;
+  errno = 0;
+  if (roll < 30) {
+    op = 5;
+    p = aligned_alloc(alignment, n);
+  } else if (roll < 55) {
+    op = 6;
+    p = memalign(alignment, n);
+  } else if (roll < 85) {
+    op = 7;
+    int error = posix_memalign(&p, alignment, n);
+    if (error != 0) errno = error;  // it returns the error; noteResult reads errno
+  } else {
+    alignment = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (roll < 95) {
+      op = 8;
+      p = valloc(n);
+    } else {
+      op = 9;
+      p = pvalloc(n);
+      n = (n + alignment - 1) / alignment * alignment;  // whole pages
+    }
+  }
+  noteResult(op, p);
+  if (p == nullptr) return;
+  checkAligned(p, alignment, n);
+  results.add(malloc_usable_size(p));
+  slots[j] = p;
+}
+
 // The line for the calls so far: results, the free list, the counters.
 void report(long calls) {
   ListSeen seen{};
@@ -167,8 +235,13 @@
 }
 
 int main(int argc, char **argv) {
+  bool aligned = argc > 1 && strcmp(argv[1], "-a") == 0;
+  if (aligned) {
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4) {
-    const char usage[] = "Usage: alloc_diff SEED CALLS [MAPS]\n";
+    const char usage[] = "Usage: alloc_diff [-a] SEED CALLS [MAPS]\n";
     if (write(STDERR_FILENO, usage, sizeof usage - 1) < 0) return 2;
     return 2;
   }
@@ -176,7 +249,13 @@
   long calls = atol(argv[2]);
   if (argc == 4) mapsLeft = atol(argv[3]);
   for (long i = 1; i <= calls; i++) {
-    step(rng, static_cast<int>(rng.below(kSlots)));
+    int j = static_cast<int>(rng.below(kSlots));
+    // Without -a nothing more is drawn here, so a seed keeps its sequence.
+    if (aligned && slots[j] == nullptr && rng.below(4) == 0) {
+      alignedStep(rng, j);
+    } else {
+      step(rng, j);
+    }
     if (i % kWindow == 0 || i == calls) report(i);
   }
   HeapSearchStats stats;
